The emulator's program tests cover one emulator at a time, and the only restart they try is after a kill. Scripts also stop an emulator with SIGTERM and start it again on the same link, or run two emulators side by side, and both need tests. The kill test should also prove that the signal ended the emulator, and that its link stays behind pointing at nothing. A test that fails early currently leaves its temporary directory in /tmp, and the port variables stay set for later tests. Neither should outlive its test.

The program tests treat the emulator the way a script does: they start it, wait for "ready", talk over its link and stop it. Two ordinary script patterns have no test. One is a clean stop with SIGTERM followed by a new start on the same link while the driver stays connected. The other is two emulators running at once. I want to add both, and the helper code needs some repair before they can be trusted.

The first weakness is clean-up. Both link tests call mkdtemp at the top and rmdir on their last line. Every ASSERT in between returns from the test function, so a failed assertion skips the rmdir. Suppose mkdtemp yields /tmp/kolta-emu-a1B2c3 and the emulator never prints "ready". Today that directory stays in /tmp. In the kill test, a failure after the SIGKILL also leaves a dangling link inside it.

I therefore move the directory into a small class, LinkDir, whose destructor unlinks the link and then removes the directory. For the same example path, the early return now runs that destructor and /tmp/kolta-emu-a1B2c3 goes away. Declaration order matters: the LinkDir comes before the Child, so the Child is destroyed first and the link is removed only after the emulator is finished with. A shared test fixture could do the same job, but the side-by-side test needs two directories, which plain local objects give me directly.

The environment has the same problem. The tests set KOLTA_COM3 and KOLTA_COM4 with setenv and never unset them, so any later test in the same process sees a path whose emulator is gone. The link layer takes a port's device path from that variable and falls back to a /dev/ttyS name, so a stale value silently changes what a later open means. ComVariable sets the variable and unsets it at the end of its scope. It does not restore a value that existed before the test; setenv already overwrites such a value today. In every test the variable is declared before the Link or Driver that uses it, so it outlives them.

The kill test also proves less than it seems to. It checks that kill returns 0 and then discards the result of Wait. On POSIX systems, kill also succeeds on a child that has already exited but has not been reaped. If the emulator had crashed out with status 1 just after answering, kill would return 0, Wait would return 1, nobody would look at it, and the test would go on as though SIGKILL had done the work.

To close that gap, Wait records the terminating signal when it reaps the child, and EndSignal returns it. For a real kill, End(SIGKILL) returns -1 and EndSignal returns SIGKILL, which is 9 on Linux. For the early exit with status 1, End returns 1 and EndSignal returns 0, so both checks fail. I keep Wait's return value as it is, because -1 for a signalled child is exactly what makes an exit status of 0 after SIGTERM meaningful.

End combines sending the signal and waiting, since every test that signals a child does the two together. That makes Pid unnecessary, so End takes its place. The guard on pid_ in End is important. Wait sets pid_ to -1 after reaping, and kill with a process id of -1 signals every process the caller may signal. A second End on the same child must therefore return -1 without calling kill at all.

The kill test has a comment saying the link points at nothing, but no check behind it. I turn the comment into two checks: lstat on the path succeeds, so the link is still there, and stat fails, so it leads nowhere. The driver still holds its end of the line open at that moment, but the emulator's end closed when the process died, and on Linux the terminal's name disappears with it. These checks also make the contrast with a clean stop explicit, because there lstat itself must fail.

Running two children at once exposes a detail in how Child sets up its pipe. The spawn actions close only the new child's own read end. A second child would inherit the read end that the parent holds for the first one, and the existing comment that only the parent holds it would become false. I mark both pipe descriptors close-on-exec instead. The dup2 action still gives the child a working standard output, because the duplicate does not carry the mark. The explicit close action then has no purpose and goes. An alternative is to pass each child a list of descriptors to close, but that ties the children to each other for no benefit.

The side-by-side test uses one emulator of type 7 and one of type 11, because a mix-up between two equal printers would go unnoticed. The driver on port 4 must report device type 7, and the raw exchanges on port 3 must return 44 and then 129 with version 2. Those last values are the ones the existing link test already expects for type 11, so I move its two exchanges into ExpectSaro and use it in both tests.

The test then ends the driver's communication and stops the first emulator. The first link must be gone, the second must still lead to a device, and the second emulator must answer the same two commands again. I keep the second serial link open throughout rather than closing and reopening it. Reopening a line to a running emulator is a separate question, and this test should not depend on its answer.

The clean-stop test has the same shape as the kill test, minus the receipt, with one deliberate difference in the calls that must fail. After a kill, the first call is expected to give a write or read time-out. After SIGTERM I require only that the call does not return kOk. The emulator may close its terminal some time before it finally exits, so the driver may already have noticed the hang-up and tried to reopen the port, which would probably give a different code. The exact code is not what this test is about, while the kill test keeps its stricter check.

Once the second emulator prints "ready" on the same path, the next IsFiscalMode must return kOk with fiscal equal to 1, and DeviceType must still be 7. The driver's own contract supports this: it counts the line as down both after a recorded hang-up and after a failed reopen, and an operation opens the line again by itself in either case. I make two failing calls before the restart, so a failed reopen is part of the path under test.

I leave out tests for options such as --training or --no-paper. Their names suggest an effect, but these tests establish only that the help text mentions them, so I would be guessing at the expected results. I also do not assert that rmdir succeeds. The directory should be empty after a clean stop, but the checks on the link itself already cover what the emulator promises. Nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -42,10 +43,11 @@
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child writes its standard output into the pipe's write end. Its copy of the read end
-        // is closed so that only the parent holds it.
+        // Both ends close on exec, so that neither this child nor one started beside it keeps a
+        // copy. The child's standard output is a duplicate of the write end, which stays open.
+        for (const int fd : fds)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
         // argv[0] is the executable's own path, followed by the test's options.
         args.insert(args.begin(), KOLTA_EMULATOR_EXE);
         std::vector<char *> argv;
@@ -115,6 +117,7 @@
                 // Clearing pid_ stops the destructor from killing or reaping a process id that has
                 // already been reaped.
                 pid_ = -1;
+                endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 // A child ended by a signal yields -1. An exit status of 0 after SIGTERM therefore
                 // means the program handled the signal and exited on its own.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -130,12 +133,77 @@
         return -1;
     }
 
-    pid_t Pid() const { return pid_; }
+    // Sends the signal and waits for the child to end: what Wait returns, or -1 when there is no
+    // child to signal. pid_ is checked first because kill(-1, sig) would signal every process.
+    int End(int sig) {
+        if (pid_ <= 0 || kill(pid_, sig) != 0)
+            return -1;
+        return Wait();
+    }
+
+    // The signal that ended the child, once Wait has reaped it; 0 when it exited on its own.
+    int EndSignal() const { return endSignal_; }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int endSignal_ = 0;
 };
+
+// A fresh directory for one emulator's link, so each run gets its own link path. It goes with the
+// object, also when an assertion ends the test early, and so does a link left behind in it.
+// Declared before the Child, it outlives the emulator.
+class LinkDir {
+public:
+    LinkDir() : made_(mkdtemp(dir_.data()) != nullptr) {}
+    ~LinkDir() {
+        if (made_) {
+            unlink(Path().c_str());
+            rmdir(dir_.c_str());
+        }
+    }
+
+    bool Made() const { return made_; }
+    std::string Path() const { return dir_ + "/com"; }
+    // lstat does not follow links, so even a dangling link counts as present.
+    bool HasLink() const {
+        struct stat st {};
+        return lstat(Path().c_str(), &st) == 0;
+    }
+    // stat follows the link, so a dangling one does not count.
+    bool LinkLeadsSomewhere() const {
+        struct stat st {};
+        return stat(Path().c_str(), &st) == 0;
+    }
+
+private:
+    std::string dir_ = "/tmp/kolta-emu-XXXXXX";
+    bool made_;
+};
+
+// Points a port number at a link path for as long as the object lives.
+class ComVariable {
+public:
+    ComVariable(int port, const std::string &path) : name_("KOLTA_COM" + std::to_string(port)) {
+        setenv(name_.c_str(), path.c_str(), 1);
+    }
+    ~ComVariable() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+};
+
+// Identifies an emulator started with --type 11 --version 2. These are the same two commands, 255
+// and then 254, that the identification in emulator_test.cpp sends.
+void ExpectSaro(driver::Exchanger &ex) {
+    uint8_t answer[512] = {};
+    uint8_t data[512] = {};
+    ASSERT_EQ(ex.Exchange(255, 2, 0, answer, data), driver::kOk);
+    EXPECT_EQ(answer[0], 44);
+    ASSERT_EQ(ex.Exchange(254, 4, 0, answer, data), driver::kOk);
+    EXPECT_EQ(answer[0], 129) << "SARO EFV";
+    EXPECT_EQ(answer[1], 2);
+}
 
 TEST(EmulatorProgram, HelpExplainsTheOptions) {
     // ReadUntil("") collects everything up to the end of output. Each option name must then appear
@@ -163,11 +231,9 @@
 }
 
 TEST(EmulatorProgram, ServesOnItsLinkUntilTerminated) {
-    // mkdtemp makes a fresh directory, so each run gets its own link path. The emulator creates
-    // the link inside it.
-    char dir[] = "/tmp/kolta-emu-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string linkPath = std::string(dir) + "/com";
+    LinkDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string linkPath = dir.Path();
     Child child({"--type", "11", "--version", "2", "--link", linkPath, "--port", "3"});
     ASSERT_TRUE(child.Started());
     std::string out;
@@ -177,38 +243,61 @@
     {
         // The driver's Link is pointed at the emulator through the same variable the emulator
         // printed.
-        setenv("KOLTA_COM3", linkPath.c_str(), 1);
+        const ComVariable com(3, linkPath);
         serial::Link link;
         ASSERT_EQ(link.OpenComm(3, 9600, 2, 2), 0) << link.LastCommErrorText();
         driver::Exchanger ex(link);
-        uint8_t answer[512] = {};
-        uint8_t data[512] = {};
-        // These are the same two commands, 255 and then 254, that the identification in
-        // emulator_test.cpp sends.
-        ASSERT_EQ(ex.Exchange(255, 2, 0, answer, data), driver::kOk);
-        EXPECT_EQ(answer[0], 44);
-        ASSERT_EQ(ex.Exchange(254, 4, 0, answer, data), driver::kOk);
-        EXPECT_EQ(answer[0], 129) << "SARO EFV";
-        EXPECT_EQ(answer[1], 2);
-    }
-
-    ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
-    EXPECT_EQ(child.Wait(), 0);
-    // lstat does not follow links, so even a dangling link left behind would count as present.
-    struct stat st {};
-    EXPECT_NE(lstat(linkPath.c_str(), &st), 0) << "the link is removed";
-    // rmdir only removes an empty directory, and it is empty once the emulator has removed its
-    // link.
-    rmdir(dir);
+        ExpectSaro(ex);
+    }
+
+    EXPECT_EQ(child.End(SIGTERM), 0);
+    EXPECT_FALSE(dir.HasLink()) << "the link is removed";
+}
+
+TEST(EmulatorProgram, TwoEmulatorsServeSideBySide) {
+    LinkDir firstDir;
+    LinkDir secondDir;
+    ASSERT_TRUE(firstDir.Made());
+    ASSERT_TRUE(secondDir.Made());
+    // Two different printers, so that an answer from the wrong one shows.
+    Child first({"--type", "7", "--version", "2", "--link", firstDir.Path()});
+    Child second({"--type", "11", "--version", "2", "--link", secondDir.Path()});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    std::string firstOut;
+    std::string secondOut;
+    ASSERT_TRUE(first.ReadUntil("ready", firstOut)) << firstOut;
+    ASSERT_TRUE(second.ReadUntil("ready", secondOut)) << secondOut;
+
+    const ComVariable firstCom(4, firstDir.Path());
+    const ComVariable secondCom(3, secondDir.Path());
+    driver::Driver d;
+    ASSERT_EQ(driver::CommunicationInit(d, 4, 9600, 1), driver::kOk);
+    serial::Link link;
+    ASSERT_EQ(link.OpenComm(3, 9600, 2, 2), 0) << link.LastCommErrorText();
+    driver::Exchanger ex(link);
+    int32_t fiscal = 0;
+    EXPECT_EQ(driver::IsFiscalMode(d, fiscal), driver::kOk);
+    EXPECT_EQ(d.DeviceType, 7);
+    ExpectSaro(ex);
+
+    // Stopping one takes away its own link and leaves the other serving.
+    EXPECT_EQ(driver::CommunicationEnd(d), driver::kOk);
+    EXPECT_EQ(first.End(SIGTERM), 0);
+    EXPECT_FALSE(firstDir.HasLink());
+    EXPECT_TRUE(secondDir.LinkLeadsSomewhere());
+    ExpectSaro(ex);
+    EXPECT_EQ(second.End(SIGTERM), 0);
+    EXPECT_FALSE(secondDir.HasLink());
 }
 
 TEST(EmulatorProgram, DriverCarriesOnWhenTheEmulatorIsKilledAndStartedAgain) {
-    char dir[] = "/tmp/kolta-emu-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string linkPath = std::string(dir) + "/com";
+    LinkDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string linkPath = dir.Path();
     const std::vector<std::string> args = {"--type", "7", "--version", "2", "--link", linkPath};
     // This must be set before CommunicationInit opens port 4.
-    setenv("KOLTA_COM4", linkPath.c_str(), 1);
+    const ComVariable com(4, linkPath);
     driver::Driver d;
     int32_t fiscal = 0;
     {
@@ -218,9 +307,12 @@
         ASSERT_TRUE(first.ReadUntil("ready", out)) << out;
         ASSERT_EQ(driver::CommunicationInit(d, 4, 9600, 1), driver::kOk);
         ASSERT_EQ(driver::IsFiscalMode(d, fiscal), driver::kOk);
-        ASSERT_EQ(kill(first.Pid(), SIGKILL), 0); // no clean-up: the link points at nothing
-        // Reaping only. A process killed by SIGKILL has no meaningful exit status.
-        first.Wait();
+        // The signal must be what ended it: kill also succeeds on a child that has exited already.
+        EXPECT_EQ(first.End(SIGKILL), -1);
+        ASSERT_EQ(first.EndSignal(), SIGKILL);
+        // No clean-up: the link is still there and points at nothing.
+        EXPECT_TRUE(dir.HasLink());
+        EXPECT_FALSE(dir.LinkLeadsSomewhere());
     }
     // The first call after the kill fails while either writing or reading, depending on where the
     // dead peer is found.
@@ -250,11 +342,44 @@
     EXPECT_EQ(driver::ReceiptEnd(d, 0), driver::kOk);
     EXPECT_EQ(driver::CommunicationEnd(d), driver::kOk);
 
-    // SIGTERM gives the second child its clean exit and removes its link before the directory
-    // goes.
-    ASSERT_EQ(kill(second.Pid(), SIGTERM), 0);
-    EXPECT_EQ(second.Wait(), 0);
-    rmdir(dir);
+    EXPECT_EQ(second.End(SIGTERM), 0);
+    EXPECT_FALSE(dir.HasLink());
+}
+
+TEST(EmulatorProgram, DriverCarriesOnWhenTheEmulatorIsStoppedAndStartedAgain) {
+    LinkDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::vector<std::string> args = {"--type", "7", "--version", "2", "--link", dir.Path()};
+    const ComVariable com(4, dir.Path());
+    driver::Driver d;
+    int32_t fiscal = 0;
+    {
+        Child first(args);
+        ASSERT_TRUE(first.Started());
+        std::string out;
+        ASSERT_TRUE(first.ReadUntil("ready", out)) << out;
+        ASSERT_EQ(driver::CommunicationInit(d, 4, 9600, 1), driver::kOk);
+        ASSERT_EQ(driver::IsFiscalMode(d, fiscal), driver::kOk);
+        // The driver keeps its end of the line open while the emulator goes.
+        ASSERT_EQ(first.End(SIGTERM), 0);
+    }
+    EXPECT_FALSE(dir.HasLink());
+    // Which code comes depends on whether the driver has noticed the hang-up by now.
+    EXPECT_NE(driver::IsFiscalMode(d, fiscal), driver::kOk) << "nobody answers";
+    EXPECT_NE(driver::IsFiscalMode(d, fiscal), driver::kOk) << "nothing to reopen yet";
+
+    Child second(args);
+    ASSERT_TRUE(second.Started());
+    std::string out;
+    ASSERT_TRUE(second.ReadUntil("ready", out)) << out;
+    EXPECT_TRUE(dir.LinkLeadsSomewhere());
+    fiscal = 0;
+    EXPECT_EQ(driver::IsFiscalMode(d, fiscal), driver::kOk) << "reopened by itself";
+    EXPECT_EQ(fiscal, 1);
+    EXPECT_EQ(d.DeviceType, 7);
+    EXPECT_EQ(driver::CommunicationEnd(d), driver::kOk);
+    EXPECT_EQ(second.End(SIGTERM), 0);
+    EXPECT_FALSE(dir.HasLink());
 }
 
 } // namespace
